The status LED cases that expect no pin, no root rights, no GPIO files or no GPIO chip to be harmless each run a single receive. An idle receiver writes the LED only in every third cycle, so one receive can end before the blink touches a file or prints a message. Let these cases run long enough to pass through several blink writes, with DMX arriving, and also without DMX for the no-pin and no-root cases. They should confirm that DMX is taken in every DMX cycle, so a fault in the running blink cannot slip through.

The negative LED cases check that something does not happen: no GPIO file is opened, missing files do no harm, and the missing chip is reported in one line. Each of them builds a receiver, calls `receive()` once and then destroys it. That covers start-up and shutdown well, but hardly covers the time in between, which is where a status LED spends nearly all of its life.

One receive is too short because the blink depends on a count that runs across receives. An idle receiver rewrites the value file in every third cycle, so a single idle receive from a fresh start most likely ends before any write is due. If the blink code forgot to ask whether a pin was configured, `NoPinOrNoRootTouchesNoFile` could still find `opens()` empty. I infer this from the blink rhythm, since the receiver's own LED code is a separate matter.

The message case has the same weakness. It expects stderr to hold exactly one line about GPIO_LED=17, but with one receive it only shows that start-up prints the line once. A receiver that repeated the complaint at each due LED write would probably pass today. Over nine cycles, a repeated line would make the captured text differ from the expected string, so the existing comparison becomes a much stronger check without any change to it.

I want one helper that queues a given number of datagrams per cycle, runs one receive per cycle and returns how many receives reported DMX. `levelsOverCycles` already contains such a loop, but it is tied to a `FakeGpio`, because it reads the value file after each cycle. The cases with a missing root or no chip have no fake tree to read. Calling `levelsOverCycles` in the no-pin case would be wrong as well, because it opens the value file itself and `opens()` would report that. Hence the loop moves into `runCycles`, and `levelsOverCycles` calls it for one cycle at a time and reads the level in between.

Nine cycles are enough. With no DMX they span three of the every-third-cycle writes, and one packet per cycle makes the LED change level as well, so both kinds of write would be due. I give the number a name, `BLINK_CYCLES`, so that its reason stands in one place. The no-pin and no-root cases run idle cycles first and then cycles with DMX on the same receiver, while the other two cases run with DMX only, as they do now.

Take the receiver with pin 17 and `is_root` false. At present it performs one idle `receive()`, is reset, and `opens()` must be empty. Afterwards it performs nine idle receives and nine receives with one packet each, and `opens()` must still be empty after the reset. For the missing root, the present check is one true result from `receive()`. The new check is that `runCycles` with one packet per cycle returns 9, so a receiver that stopped taking DMX after a failed LED write in the fourth cycle would return less than 9 and fail.

The returned count matters in the no-pin cases too. An empty `opens()` proves little if the datagrams never arrived, so I compare the count with `BLINK_CYCLES` there as well. For the idle run I ignore the result, because these cases are about files and I do not want to add a claim about what an idle receive returns.

`runCycles` takes the probe by value, which is cheap because `ArtnetReceiverProbe` holds only a pointer to the receiver, and this lets a case pass a temporary probe. One side effect is that `levelsOverCycles` now opens a fresh `Sender` for each cycle instead of keeping one for the whole run. The datagrams still carry the same two channel values to the same default address and port, so the level strings should come out unchanged. The comment inside that function needs new wording, since the queueing now happens in the helper.

@@ -91,6 +91,26 @@
 
 using Writes = std::vector<std::string>;
 
+// Enough cycles to pass several LED writes: an idle receiver writes the value file only in every
+// third cycle, so a single receive would prove nothing about the blink.
+constexpr int BLINK_CYCLES = 9;
+
+// Each cycle queues packets_per_cycle datagrams and runs one receive. Returns the number of
+// cycles whose receive reported DMX. Touches no GPIO file itself.
+int runCycles(ArtnetReceiverProbe probe, int packets_per_cycle, int cycles) {
+    ArtnetTest::Sender sender;
+    int cycles_with_dmx = 0;
+    for (int i = 0; i < cycles; ++i) {
+        for (int p = 0; p < packets_per_cycle; ++p) {
+            sender.send(artDmx({1, 2}));
+        }
+        if (probe.receive()) {
+            ++cycles_with_dmx;
+        }
+    }
+    return cycles_with_dmx;
+}
+
 TEST(StatusLed, StartAndShutDownWriteThePinFilesInOrder) {
     FakeGpio gpio(17);
     auto receiver = receiverWithLed(17, true);
@@ -118,7 +138,9 @@
     {
         FakeGpio gpio(17);
         auto receiver = receiverWithLed(-1, true);
-        ArtnetReceiverProbe(receiver.get()).receive();
+        ArtnetReceiverProbe probe(receiver.get());
+        runCycles(probe, 0, BLINK_CYCLES);
+        EXPECT_EQ(runCycles(probe, 1, BLINK_CYCLES), BLINK_CYCLES);
         receiver.reset();
         // opens() counts reads too, so even looking at the files would fail this check.
         EXPECT_TRUE(gpio.opens().empty());
@@ -126,7 +148,9 @@
     {
         FakeGpio gpio(17);
         auto receiver = receiverWithLed(17, false);
-        ArtnetReceiverProbe(receiver.get()).receive();
+        ArtnetReceiverProbe probe(receiver.get());
+        runCycles(probe, 0, BLINK_CYCLES);
+        EXPECT_EQ(runCycles(probe, 1, BLINK_CYCLES), BLINK_CYCLES);
         receiver.reset();
         EXPECT_TRUE(gpio.opens().empty());
     }
@@ -136,8 +160,8 @@
     // The root does not exist, so every GPIO file access fails; the receiver must still receive.
     setenv("LUMETRA_GPIO_ROOT", "/nonexistent/gpio", 1);
     auto receiver = receiverWithLed(17, true);
-    ArtnetTest::Sender().send(artDmx({1, 2}));
-    EXPECT_TRUE(ArtnetReceiverProbe(receiver.get()).receive());
+    // Not only at the start: the LED writes that fall due while DMX arrives must do no harm.
+    EXPECT_EQ(runCycles(ArtnetReceiverProbe(receiver.get()), 1, BLINK_CYCLES), BLINK_CYCLES);
     receiver.reset();
     unsetenv("LUMETRA_GPIO_ROOT");
 }
@@ -153,8 +177,8 @@
     }
     testing::internal::CaptureStderr();
     auto receiver = receiverWithLed(17, true);
-    ArtnetTest::Sender().send(artDmx({1, 2}));
-    EXPECT_TRUE(ArtnetReceiverProbe(receiver.get()).receive());
+    // Long enough that a line repeated at each LED write would show up in the output below.
+    EXPECT_EQ(runCycles(ArtnetReceiverProbe(receiver.get()), 1, BLINK_CYCLES), BLINK_CYCLES);
     receiver.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lumetra: the status LED (GPIO_LED=17) cannot be driven: no GPIO chip\n");
@@ -163,15 +187,11 @@
 // The LED level after each of a run of cycles.
 std::string levelsOverCycles(FakeGpio& gpio, ArtnetReceiverProbe& probe, int packets_per_cycle,
                              int cycles) {
-    // Each cycle queues packets_per_cycle datagrams, runs one receive and then reads the value
-    // file, which gives one character per cycle.
-    ArtnetTest::Sender sender;
+    // Runs the cycles one at a time and reads the value file after each, which gives one
+    // character per cycle.
     std::string levels;
     for (int i = 0; i < cycles; ++i) {
-        for (int p = 0; p < packets_per_cycle; ++p) {
-            sender.send(artDmx({1, 2}));
-        }
-        probe.receive();
+        runCycles(probe, packets_per_cycle, 1);
         levels += gpio.value();
     }
     return levels;
